The SQL Server connector tests leave some edges unchecked. The data limit test uses nvarchar, varchar and varbinary values that exactly reach the limit, so a connector that overcounts their bytes still passes. Cursors without rows or without columns are only counted, although callers may read from them. The connection text is checked for refusing a line break in the host and a carriage return in the database, but not in the port or instance name, nor for other control characters or the error code. Please cover these cases, keeping the connector's behaviour as it is.

The connector warns when a text or byte value reaches the data limit, because the server cuts longer values silently. The test for this sets a limit of 10 bytes and answers with rows whose nvarchar, varchar and varbinary cells all land on exactly 10. Only the text column holds a shorter value, with nine bytes. That proves that the warning appears, but for the first three columns it says nothing about when the warning must stay away.

The nvarchar column shows the problem best, since the server counts two bytes per character. The present value "12345" is 10 bytes, so it is expected to be logged. If the connector counted four bytes per character, it would arrive at 20, the value would still reach the limit, and the test would still pass. With "1234" the correct count is 8 and nothing may be logged, while the wrong count gives 16 and writes a line. Nine varchar characters and nine binary bytes do the same job for the other two columns, because counting them double gives 18.

The short values have to be queried before the full ones. The connector mentions each column once for the life of the source, so a false warning that came after the real one would be swallowed. I therefore run the new query first, while the report is attached and logging is on, and require that the log has no entries at that point. The same answer carries a row of empty texts and byte strings and a row of NULLs, since neither has any bytes that could reach a limit. The existing runs then follow unchanged and still have to produce their warnings.

The second gap concerns results with nothing in them. For a set with a column but no rows, the test checks that the column count is 1 and the record count is 0. For a batch that gives no result set at all, it checks that the cursor is not null and has no columns. The cursor interface promises more than that: a getter never raises for a bad column index or a missing value, and answers with 0, -1, an empty name or an empty text instead. These two cursors are the natural place to hold the connector to that promise.

For the set without rows, the integer column should still be found at index 0 and still report its type, while its data size is 0, its text is empty and its number is 0.0. For the cursor without columns, looking up "n" should give -1, and column 0 should have an empty name, type 0 and an empty text. I do not check what get_ColumnValue returns for a missing value, because the interface leaves room between a null pointer and an empty value, and a test should not settle that by accident.

The third gap is in the refusals of MSSQLInterfacesText. The two present checks pass a line break in the host and a carriage return in the database, and they only require that an xReportError is thrown. The documented contract is wider: any value with a line break or a control character raises 611604. A port such as "14\n33" would split a line of the configuration text just as a broken host does, yet it is not tried. Neither is an instance name with a line break, or a control character that does not end a line.

EXPECT_THROW cannot look at the exception, so I replace it with a small local helper that returns the error code, or 0 when the text is built without an error. The first two inputs keep their place and now have to give 611604, which is stricter than before because the exception type is still required by the catch clause. The helper stays inside the test, since it has no use anywhere else.

All of this follows from the documented behaviour of the connector and the cursor, so the connector itself needs no change. I keep the port case on a host without an instance name, because an instance name takes precedence over the port, and whether an unused port is validated is a separate question.

@@ -208,11 +208,22 @@
   const std::vector<TdsCell> atLimit = {"12345", "1234567890", std::string("\0\1\2\3\4\5\6\7\x08\x09", 10), "123456789",
                                         "7"};
   server.Answer("SELECT * FROM limits", TdsRows(columns, {atLimit, atLimit}));
+  // The longest values below the limit: four nvarchar characters are eight bytes, the others have
+  // nine. Counting more bytes than the server does would push them over it. Empty values and NULLs
+  // have no bytes at all.
+  const std::vector<TdsCell> belowLimit = {"1234", "123456789", std::string("\0\1\2\3\4\5\6\7\x08", 9), "123456789",
+                                           "7"};
+  const std::vector<TdsCell> noBytes = {"", "", "", "", std::nullopt};
+  server.Answer("SELECT * FROM below",
+                TdsRows(columns, {belowLimit, noBytes, std::vector<TdsCell>(columns.size())}));
   smart_ptr<I_DataSource> source = Create_DataSource_MSSQL(L"127.0.0.1", L"zr", L"pw", L"zreport",
                                                            std::to_wstring(server.port()), 5, 10, false);
   RecordingReport report;
   report.SetLogging(true);
   source->SetParentReport(&report);
+  // The short values go first: once a column has had its line, a wrong one would not show.
+  ASSERT_TRUE(Select(*source, L"SELECT * FROM below"));
+  EXPECT_TRUE(report.entries().empty()) << "no value has reached the limit";
   // Two runs of two rows meet each full value four times, yet one line per column is expected for
   // the whole life of the source.
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(Select(*source, L"SELECT * FROM limits"));
@@ -314,11 +325,24 @@
   smart_ptr<I_DataSourceCursor> empty = Select(*source, L"SELECT n FROM empty");
   EXPECT_EQ(empty->get_ColumnCount(), 1u);
   EXPECT_EQ(empty->get_RecordCount(), 0u);
+  // The column is known, but no record holds a value for it: reading it gives nothing and raises no
+  // error.
+  EXPECT_EQ(empty->get_ColumnIndex(L"n"), 0);
+  EXPECT_EQ(empty->get_ColumnType(0), fbl::kTypeLong);
+  EXPECT_EQ(empty->get_ColumnDataSize(0), 0u);
+  EXPECT_EQ(empty->get_ColumnValueString(0), L"");
+  EXPECT_EQ(empty->get_ColumnValueDouble(0), 0.0);
   // With no result set at all the cursor is still not null, only without columns, so callers need
   // not tell the two apart before using it.
   smart_ptr<I_DataSourceCursor> none = Select(*source, L"SET DATEFORMAT ymd");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->get_ColumnCount(), 0u);
+  // Here even column 0 is a bad index, which the getters answer without an error too.
+  EXPECT_EQ(none->get_RecordCount(), 0u);
+  EXPECT_EQ(none->get_ColumnIndex(L"n"), -1);
+  EXPECT_EQ(none->get_ColumnName(0), L"");
+  EXPECT_EQ(none->get_ColumnType(0), 0u);
+  EXPECT_EQ(none->get_ColumnValueString(0), L"");
 }
 
 TEST_F(MSSQL, BindValuesArePastedAsSqlServerLiterals) {
@@ -427,8 +451,21 @@
   // The text is made of lines, so a line break inside a value would add a setting of its own, here
   // a second port. Such a value is refused with an error, and a lone carriage return in the
   // database name is too.
-  EXPECT_THROW(MSSQLInterfacesText(L"host\n\tport = 1", L"", L"", 5, false), fbl::xReportError);
-  EXPECT_THROW(MSSQLInterfacesText(L"host", L"", L"db\r", 5, false), fbl::xReportError);
+  const auto refusal = [](const wchar_t* host, const wchar_t* port, const wchar_t* database) -> uint32_t {
+    try {
+      MSSQLInterfacesText(host, port, database, 5, false);
+    } catch (const fbl::xReportError& e) {
+      return e.get_ErrorCode();
+    }
+    return 0;  // not refused
+  };
+  EXPECT_EQ(refusal(L"host\n\tport = 1", L"", L""), 611604u);
+  EXPECT_EQ(refusal(L"host", L"", L"db\r"), 611604u);
+  // The port and the instance name stand on lines of their own and are held to the same rule, and
+  // so is a control character that ends no line.
+  EXPECT_EQ(refusal(L"host", L"14\n33", L""), 611604u);
+  EXPECT_EQ(refusal(L"srv\\in\nst", L"", L""), 611604u);
+  EXPECT_EQ(refusal(L"host", L"", L"db\x01"), 611604u);
 
   // -1 means that no operating system error belongs to it, so there is only one line; the next
   // case has error 104 and gets a second one.
